When every item on a return's first sheet is worth 0,00, ImprimeItensFennick still owes a brought-forward line on the next sheet. It then prints "DE TRANSPORTE" between two rows, as soon as a row there has made the total non-zero. That amount comes from rows on the same sheet, so anyone adding up the sheet counts them twice.

"DE TRANSPORTE" should appear only above a sheet's first row, and be left out when nothing was carried. A sheet without that line should hold the full number of item lines. Returns that carry a non-zero total onto each later sheet must print exactly as today.

ImprimeItensFennick walks the rows with six loose variables: linha, naFolha, folga, n, transporta and total. The trouble is in how transporta and total work together. At a break transporta becomes true, and at the next row the code tests transporta && total != 0. Only when both hold does it print "DE TRANSPORTE" and set transporta back to false.

If the carried total is 0, the test fails and transporta simply stays true. Nothing ties the pending line to the top of the sheet, so the same test runs again before the second row, the third and so on. Meanwhile total keeps growing with the rows of the new sheet. The first row that finds total non-zero gets the brought-forward line above it, wherever on the sheet it stands.

An example with the default limits, linhaInicial 18 and cheia 19, shows it. Take 23 rows without observations: rows 1 to 20 are worth 0,00, row 21 is worth 50,00, row 22 is worth 30,00 and row 23 is worth 10,00. With 23 estimated lines against 20 per page, quebraPaginas is true. Rows 1 to 19 fill lines 19 to 37 of the first sheet, and line 38 reads "A TRANSPORTAR" with 0,00.

On the second sheet the present code puts row 20 on line 19 and row 21 on line 20, because total is still 0 before each of them. Before row 22 the total is 50, so line 21 reads "DE TRANSPORTE" with 50,00, and rows 22 and 23 go to lines 22 and 23. A reader who adds up that sheet gets 140,00, although its rows are worth 90,00, because the 50,00 of row 21 stands there twice.

What the sheet takes over has to be settled once, before its first row. The total at that moment is exactly what the earlier sheets carried. If it is 0 there is nothing to bring forward, and the question must not come up again further down. So the pending flag has to be cleared whether or not the line is printed. In the example, rows 20 to 23 then stand on lines 19 to 22 with nothing between them, and the sheet adds up to 90,00.

The smallest repair would be to move transporta = false out of the if. That stops the misplaced line, but leaves folga as it is: it becomes 1 at the first brought-forward line and never returns to 0. The reduced capacity belongs to a sheet that really carries the line, and TransporteFennick describes it that way, as one less below a brought-forward total. I want folga to be a property of the current sheet, set when its line is printed and cleared when the sheet closes.

Several variables change together at a sheet's start and end, and the bug comes from one of them not following that rhythm. So I prefer to give the sheet its own small class, FolhaDeItens, in the anonymous namespace. TrazTransporte settles the brought-forward line, ImprimeItem prints a row with its observation, Cheia tests the capacity, and Fecha closes the sheet and resets its state. The loop then reads as those four steps, and the function keeps only the count of rows read.

nota_saida already has a Transporte class with a RegraTransporte, and its trazNaoNulo option looks close to this. I do not want to switch to it here. RegraTransporte has no setting for an estimate that counts observation lines, and its carried texts would need callbacks to keep this form's wording and columns. Proving the two equal for every layout would be a larger job than the fault calls for.

The Perrigane form also calls ImprimeItensFennick, with its own kTransporte limits, so the signature and the TransporteFennick fields stay as they are. It gets the same correction for a carried total of 0, which is right, since the fault does not depend on the limits. The estimate in front of the walk also stays, so the choice of whether a return breaks at all does not move.

The common case must not change. Take 30 rows of 10,00 without observations. The first sheet holds rows 1 to 19 on lines 19 to 37, with "A TRANSPORTAR" 190,00 on line 38. The second has "DE TRANSPORTE" 190,00 on line 19 and rows 20 to 30 on lines 20 to 30. Present and new code give the same placements. On a third sheet folga is cleared and set to 1 again by its own brought-forward line, so the capacity is 18 there as it is now.

The order inside Fecha matters. The "A TRANSPORTAR" line goes to the sheet being left, so it is printed before quebra runs, and linha_ returns to linhaInicial only afterwards. I keep that sequence from the loop. A sheet closed with a total of 0 still shows "A TRANSPORTAR" with 0,00, because that line truthfully says that nothing is carried.

A row with an observation takes two item lines, and the page is tested only after both are printed, so a break cannot part them. ProximaLinha counts the item line and moves down in one step, which keeps naFolha_ and linha_ together for both prints. The brought-forward line moves only linha_, since its cost is already expressed through folga_. The n < linhasItens condition stays in the loop under the name lidas, so the last row still closes no page.

The two carried amounts use different masks: kValor for the one brought forward and a shorter literal for the one handed on. I give the shorter one a name next to kValor, with its text untouched, so that the difference reads as deliberate and the printed amounts stay as they are.

A test should pin the 23-row example: no "DE TRANSPORTE" on the second sheet, and rows 20 to 23 on lines 19 to 22. A longer return whose first sheet is worth 0 should show 19 item lines on its second sheet, where the present code closes it after 18 once the misplaced line has appeared. If that second sheet carries an amount, the third should open with it on line 19. The 30-row example belongs beside these as the guard for ordinary returns.

@@ -3,7 +3,8 @@
  * need. ImprimeDevolucoesFennick sets up one item query and a Roteiro, through which
  * ImprimeDevolucoes gets the number from NumeroFennick and the pages from ImprimeFennick.
  * ImprimeFennick prints the header, lets ImprimeItensFennick walk the rows and call back at each
- * page break, then prints the observation and the totals. The positions stand in constant blocks
+ * page break, then prints the observation and the totals. A FolhaDeItens holds the state of the
+ * sheet being filled: its lines and the total it carries. The positions stand in constant blocks
  * that read a NotaFennick at print time, so its cepComTraco has to be set before the header block
  * is printed.
  */
@@ -32,6 +33,8 @@
 // Serves the last page's money boxes and the brought-forward total. The mask keeps one digit
 // before the decimals and two after, so a zero amount still shows as 0,00.
 constexpr const char* kValor = "###,###,##0.00";
+// The total a closing sheet hands on; its mask is one digit shorter than kValor.
+constexpr const char* kValorATransportar = "##,###,##0.00";
 // Stands at the same place in both footers, so continued and last sheets alike carry it.
 constexpr const char* kPostoFiscal = "CODIGO DO POSTO FISCAL: 748-3";
 
@@ -135,6 +138,67 @@
     PrintBlock(grid, kCabecalho, nota);
 }
 
+// The item area of the sheet being filled. Starting the next page is left to the callback given to
+// Fecha; the state kept here then goes back to the top of the area.
+class FolhaDeItens {
+public:
+    FolhaDeItens(TPrintGrid& grid, const TransporteFennick& t) : grid_(grid), t_(t), linha_(t.linhaInicial) {}
+
+    // Called before every row, but acts only before the first one of a later sheet. What the sheet
+    // takes over is settled there: a total of 0 leaves the line out for the whole sheet.
+    void TrazTransporte()
+    {
+        if (!transporta_)
+            return;
+        transporta_ = false;
+        if (total_ == 0)
+            return;
+        ++linha_;
+        grid_.Imp(linha_, t_.colunaDeTransporte, "DE TRANSPORTE .....  " + rtl::FormatFloat(kValor, total_));
+        folga_ = 1;
+    }
+
+    // Row and observation are printed together, before the caller tests the page, so a break cannot
+    // part them. The text is joined into one line and cut at 80 characters.
+    void ImprimeItem(const Block<LinhaFennick>& produto, db::TQuery& itens)
+    {
+        PrintBlock(grid_, produto, LinhaFennick{itens}, ProximaLinha());
+        if (!Nulo(itens, "OBSERVACAO"))
+            grid_.Imp(ProximaLinha(), t_.colunaObservacao, rtl::Copy(JuntaLinhas(Texto(itens, "OBSERVACAO")), 1, 80));
+        total_ += Numero(itens, "VALOR_TOTAL_PRODUTO");
+    }
+
+    bool Cheia() const { return naFolha_ >= t_.cheia - folga_; }
+
+    // The callback must start the new page itself; the reset below does not touch the grid.
+    void Fecha(const std::function<void()>& quebra)
+    {
+        ++linha_;
+        grid_.Imp(linha_, t_.colunaATransportar, "A TRANSPORTAR....    " + rtl::FormatFloat(kValorATransportar, total_));
+        quebra();
+        linha_ = t_.linhaInicial;
+        naFolha_ = 0;
+        folga_ = 0;
+        transporta_ = true;
+    }
+
+private:
+    // Takes one more item line of the sheet and gives its position.
+    int ProximaLinha()
+    {
+        ++naFolha_;
+        return ++linha_;
+    }
+
+    TPrintGrid& grid_;
+    const TransporteFennick& t_;
+    int linha_;                // the last line used
+    int naFolha_ = 0;          // the item lines on this sheet
+    int folga_ = 0;            // 1 when this sheet has a brought-forward line
+    bool transporta_ = false;  // a sheet was closed and the next has no row yet
+    double total_ = 0;         // the sum since the first page, never reset at a break
+};
+
 // Prints one return from header to last footer. The item query is shared by the whole run and is
 // reopened here with this return's ID_DEVOLUCAO_CLIENTE.
 void ImprimeFennick(const Block<LinhaFennick>& produto, Devolucao& d, db::TQuery& itens)
@@ -189,7 +253,8 @@
 
 // The estimate decides whether the return breaks at all; once it does,
 // every full page breaks, as many times as its rows need, so no row runs
-// below its page's "A TRANSPORTAR"; the last row closes no page.
+// below its page's "A TRANSPORTAR"; the last row closes no page. A later
+// page opens with "DE TRANSPORTE" unless the total carried to it is 0.
 void ImprimeItensFennick(TPrintGrid& grid, db::TQuery& itens, const TransporteFennick& t,
                          const Block<LinhaFennick>& produto, const std::function<void()>& quebra)
 {
@@ -201,43 +266,14 @@
     const bool quebraPaginas = (estimadas + t.porEstimativa - 1) / t.porEstimativa > 1;
     const int linhasItens = itens.RecordCount();
 
-    // linha is the last line used, naFolha the item lines on the current sheet and n the rows read
-    // so far. folga becomes 1 with the first brought-forward total and stays so, that line costing
-    // each later page one item line.
-    int linha = t.linhaInicial, naFolha = 0, folga = 0, n = 0;
-    bool transporta = false;
-    double total = 0;
+    FolhaDeItens folha(grid, t);
+    int lidas = 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        ++n;
-        ++linha;
-        if (transporta && total != 0) {
-            grid.Imp(linha, t.colunaDeTransporte, "DE TRANSPORTE .....  " + rtl::FormatFloat(kValor, total));
-            folga = 1;
-            transporta = false;
-            ++linha;
-        }
-        ++naFolha;
-        PrintBlock(grid, produto, LinhaFennick{itens}, linha);
-        // Row and observation are both printed before the page is tested, so a break cannot part
-        // them. The text is joined into one line and cut at 80 characters.
-        if (!Nulo(itens, "OBSERVACAO")) {
-            ++naFolha;
-            ++linha;
-            grid.Imp(linha, t.colunaObservacao, rtl::Copy(JuntaLinhas(Texto(itens, "OBSERVACAO")), 1, 80));
-        }
-        // Never reset at a break: each "A TRANSPORTAR" shows the sum since the first page, and the
-        // next page brings the same sum forward.
-        total += Numero(itens, "VALOR_TOTAL_PRODUTO");
-        if (quebraPaginas && naFolha >= t.cheia - folga && n < linhasItens) {
-            transporta = true;
-            ++linha;
-            grid.Imp(linha, t.colunaATransportar, "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", total));
-            // The callback must start the new page itself; the counters below go back to the top
-            // without touching the grid.
-            quebra();
-            linha = t.linhaInicial;
-            naFolha = 0;
-        }
+        ++lidas;
+        folha.TrazTransporte();
+        folha.ImprimeItem(produto, itens);
+        if (quebraPaginas && folha.Cheia() && lidas < linhasItens)
+            folha.Fecha(quebra);
     }
 }
 
